Several helpers declared in StrUtils.h have documented edge-case results that no test checks: MulDiv, HexDigitValue, IsBlankOrControl, TrimControl, TrimControlBytes and DoubleQuoted. A wrong rounding rule, a signed byte comparison or a digit accepted from outside ASCII would go unnoticed.

Please pin down their documented results, including rounding and overflow in MulDiv and bytes above 127 in trimming. Please also cover the %u directive, blank padding and arguments that contain a directive in FormatWithEscapes, and the limits of RandomInt, including negative ranges. The existing checks should stay as they are.

StrUtils.h states exact results for MulDiv, HexDigitValue, IsBlankOrControl, TrimControl, TrimControlBytes and DoubleQuoted, but no test calls any of them. The opening comment of the test file reflects this: it lists text, byte, hex, random number, rectangle and path helpers, and integer scaling is missing. These are the kind of small functions whose ordinary inputs work by accident, while the promises in the header concern the edges. I want those promises checked next to the ones already pinned down.

MulDiv carries the most detail. The header promises a 64-bit intermediate, rounding to the nearest integer with halves away from zero, and -1 when the denominator is 0 or the result does not fit into an int. Each of these clauses can break on its own. Plain integer division would give 7 for 10 * 3 / 4, whereas the documented result for 7.5 is 8. At present no check would report that difference. With the new table, that input is a row that expects 8, and its negative counterpart expects -8.

The sign matters for rounding because adding half the denominator before dividing only works when both operands have the same sign. I therefore want rows with a negative number, a negative denominator and two negative factors. Rows that are not halves, such as 7 * 1 / 3 giving 2 and 8 * 1 / 3 giving 3, make sure that the code does not simply round everything away from zero.

The overflow rule has a subtle boundary. The product 65535 * 65537 is 4294967295, and half of that is 2147483647.5. The truncated quotient is exactly INT_MAX and would fit, but the rounded result is 2147483648 and does not, so the documented answer is -1. An implementation that checks the range before it rounds would pass simpler overflow rows and fail this one. INT_MIN divided by -1 is the other case where the magnitude exceeds INT_MAX by one, while INT_MIN divided by 1 still fits and has to come back unchanged.

I prefer a parameterised table here because every MulDiv input shares the same check, and a PrintTo overload makes a failing row readable as a formula. The overload has to sit in the same namespace as its struct so that GoogleTest finds it by argument-dependent lookup. The body also swaps the two factors, because the product does not depend on their order. That doubles the coverage without doubling the rows.

For IsBlankOrControl the rule is a single numeric bound: codes 0 to 32 are removed and everything else stays. A handful of samples would leave room for a library whitespace test, which also accepts characters such as U+00A0. There are only 65536 UTF-16 code units, so I can compare the function with code <= 32 for all of them. That is cheap, and it leaves no question about which samples were chosen.

TrimControl and TrimControlBytes should agree on Latin-1 input, so one table can drive both. The important row for the byte form starts with A0 and ends with FF. Where char is signed, those bytes are negative, and a careless comparison with 32 would strip both of them and leave only "x". The header says that bytes are compared unsigned, so the expected result is the whole input. For the text form, the same row rules out a library trim that treats U+00A0 as a blank.

Zero bytes do not fit into that table, because its rows are zero-terminated literals. I give them a separate test with explicit lengths, where the seven bytes of "\0 a\0b \0" must shrink to the three bytes of "a\0b": the outer zeros go and the inner one stays. The same test adds a text with U+0120 and U+2003 at its ends. U+0120 has 20 hex as its low byte, so it would be lost if the code narrowed characters before comparing them, and U+2003 would be lost to a Unicode whitespace test.

HexDigitValue takes a char16_t and returns the digit value for either case, or -1. The natural mistakes are accepting neighbours such as "g" or "@", or narrowing the character so that U+0131 looks like "1". I check all code units here as well. The expected value comes from the position in the lower-case digit string and, if the character is not found there, from the position in the upper-case one. Because indexOf returns -1 for a missing character, it already yields the documented failure value. I use ASSERT_EQ in both exhaustive loops so that a broken range stops at its first bad code instead of printing thousands of failures.

DoubleQuoted is short, but messages rely on it to name files, folders and values. An empty text has to become two quote characters, and a backslash or an inner quote should pass through, since the header describes the result simply as the text between two double-quote characters and mentions no escaping.

The existing end of the FormatWithEscapes test covers a directive without an argument and a lone percent sign at the end. The header also lists %u, and it says that arguments are inserted unchanged. I add %u with and without a width, the "-" flag on a number and a blank-padded %x. The sharper case passes "%s" itself as the first argument of "%s %s", followed by "b". The documented result is "%s b". Code that replaced directives repeatedly in the growing result could insert "b" into the first argument instead and leave the second directive unfilled.

RandomInt promises a number from 0 to Range - 1, and 0 when Range is below 1. A fresh test can seed the generator, draw 500 numbers with a range of 5, and require each to lie between 0 and 4 and all five values to appear. With a reasonable generator, missing a value in that many draws is vanishingly unlikely, and the seed keeps the outcome the same on every run. Ranges of 1, -3 and INT_MIN then have to give 0. The test finishes with Randomize(), as the one before it does, so that the fixed seed does not leak into later tests.

I considered including the text that EConvertError hands to what(), but the header only shows Message() returning the stored text, so any expectation about what() would be a guess. For the same reason I leave out the effect of a precision on %s, because the header names the precision without defining what it does to strings. Every value I expect follows from a documented sentence or from arithmetic on it.

No production code has to change, and no new include is needed: climits already provides INT_MAX and INT_MIN, and QSet is already used for collecting values. The existing checks keep their inputs and expectations. The opening comment has to mention integer scaling, because its list of covered helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact results of a set of text, byte, hex, random number, rectangle and path
- * helpers, with most of the weight on edge cases. Where many inputs share one check, each is a row
+ * Pins down the exact results of a set of text, byte, hex, integer scaling, random number,
+ * rectangle and path helpers, with most of the weight on edge cases. A rule about single characters
+ * is checked for all 65536 UTF-16 code units. Where many inputs share one check, each is a row
  * in a table: the instantiation feeds the rows to a parameterised body, and a PrintTo overload
  * names the row when it fails. Output arguments are often filled with a marker value first, so a
  * check can tell a result left alone from one that was cleared or replaced. The random generator
@@ -33,6 +34,46 @@
     EXPECT_FALSE(BytesEqual(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
     EXPECT_FALSE(BytesEqual(QByteArray("ab"), QByteArray("abc")));
 }
+
+// One row for the scaling helper: number * numerator / denominator.
+struct MulDivCase
+{
+    int number;
+    int numerator;
+    int denominator;
+    int value;
+};
+
+void PrintTo(const MulDivCase &c, std::ostream *os)
+{
+    *os << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
+class MulDivCases : public ::testing::TestWithParam<MulDivCase>
+{
+};
+
+TEST_P(MulDivCases, RoundsHalvesAwayFromZeroAndReportsOverflow)
+{
+    const MulDivCase &c = GetParam();
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.value);
+    // The order of the two factors must not matter.
+    EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MulDivCases,
+    ::testing::Values(MulDivCase{10, 3, 4, 8}, MulDivCase{-10, 3, 4, -8}, // 7.5 and -7.5
+                      MulDivCase{10, 3, -4, -8}, MulDivCase{-10, -3, 4, 8},
+                      MulDivCase{7, 1, 3, 2}, MulDivCase{8, 1, 3, 3}, MulDivCase{-7, 1, 3, -2},
+                      MulDivCase{0, 5, 3, 0},
+                      // the product needs 64 bits, the result does not
+                      MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                      MulDivCase{INT_MIN, 1, 1, INT_MIN},
+                      MulDivCase{INT_MAX, 2, 1, -1}, MulDivCase{INT_MIN, 1, -1, -1},
+                      // 2147483647.5 leaves the int range only once it is rounded
+                      MulDivCase{65535, 65537, 2, -1},
+                      MulDivCase{5, 7, 0, -1}, MulDivCase{0, 0, 0, -1}));
 
 // One row for the integer parser. The value field is compared only when ok is true, so failing
 // rows carry a plain 0.
@@ -107,6 +148,59 @@
     EXPECT_EQ(message(QStringLiteral("ab"), 5, 1), QStringLiteral("'' is not a valid integer value"));
 }
 
+TEST(Trim, BlankOrControlMeansCodesUpTo32)
+{
+    // U+007F, U+00A0 and the wide Unicode blanks are all above the bound.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(IsBlankOrControl(QChar(static_cast<char16_t>(code))), code <= 32) << "code " << code;
+}
+
+// Both fields are Latin-1, so the same row serves the text form and the byte form.
+struct TrimCase
+{
+    const char *text;
+    const char *trimmed;
+};
+
+// The byte array printer shows rows with control characters in hex.
+void PrintTo(const TrimCase &c, std::ostream *os)
+{
+    ::PrintTo(QByteArray(c.text), os);
+}
+
+class TrimCases : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimCases, TextAndByteFormsAgree)
+{
+    const TrimCase &c = GetParam();
+    EXPECT_EQ(TrimControl(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed));
+    EXPECT_EQ(TrimControlBytes(QByteArray(c.text)), QByteArray(c.trimmed));
+}
+
+// In the last row the outer bytes are negative where char is signed. They must still count as
+// codes above 32.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimCases,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n", ""},
+                                           TrimCase{"name", "name"}, TrimCase{"  name\t", "name"},
+                                           TrimCase{"\r\n a \t b \r\n", "a \t b"},
+                                           TrimCase{"\x01\x1f!\x1f", "!"},
+                                           TrimCase{"\x7fx\x7f", "\x7fx\x7f"},
+                                           TrimCase{"\xa0x\xff", "\xa0x\xff"}));
+
+TEST(Trim, ZerosGoOnlyAtTheEndsAndWideCharactersStay)
+{
+    const QByteArray data("\0 a\0b \0", 7);
+    const QByteArray trimmed("a\0b", 3);
+    EXPECT_EQ(TrimControlBytes(data), trimmed);
+    EXPECT_EQ(TrimControl(QString::fromLatin1(data.constData(), 7)),
+              QString::fromLatin1(trimmed.constData(), 3));
+    // U+0120 has the low byte of a blank, and U+2003 is a Unicode blank.
+    const QString wide = QString::fromUtf16(u"\u0120x\u2003");
+    EXPECT_EQ(TrimControl(wide), wide);
+}
+
 struct PrefixCase
 {
     const char16_t *prefix;
@@ -186,6 +280,20 @@
     EXPECT_EQ(GetTickDiff(0xFFFFFFF0u, 10u), 0x1Au);
     EXPECT_EQ(GetTickDiff(100u, 250u), 150u);
     EXPECT_EQ(GetTickDiff(5u, 5u), 0u);
+}
+
+TEST(Hex, HexDigitValueTakesBothCasesAndNothingElse)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        // The position is the digit's value, and a character in neither string gives -1.
+        int expected = static_cast<int>(lower.indexOf(QChar(unit)));
+        if (expected < 0)
+            expected = static_cast<int>(upper.indexOf(QChar(unit)));
+        ASSERT_EQ(HexDigitValue(unit), expected) << "code " << code;
+    }
 }
 
 TEST(Hex, BytesToHexBreaksLinesOnlyBetweenDigits)
@@ -323,6 +431,15 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(Escapes, DoubleQuotedLeavesTheTextAlone)
+{
+    EXPECT_EQ(DoubleQuoted(QStringLiteral("a b")), QStringLiteral("\"a b\""));
+    EXPECT_EQ(DoubleQuoted(QString()), QStringLiteral("\"\""));
+    // Neither a backslash nor an inner quote is escaped.
+    EXPECT_EQ(DoubleQuoted(QStringLiteral("C:\\new")), QStringLiteral("\"C:\\new\""));
+    EXPECT_EQ(DoubleQuoted(QStringLiteral("a\"b")), QStringLiteral("\"a\"b\""));
+}
+
 TEST(Escapes, ExpandBackslashEscapes)
 {
     EXPECT_EQ(ExpandBackslashEscapes(QStringLiteral("a\\nb\\\\c\\")),
@@ -346,6 +463,11 @@
     EXPECT_EQ(FormatWithEscapes(QStringLiteral("%s and %s"), {QStringLiteral("one")}),
               QStringLiteral("one and %s"));
     EXPECT_EQ(FormatWithEscapes(QStringLiteral("100%")), QStringLiteral("100%"));
+    EXPECT_EQ(FormatWithEscapes(QStringLiteral("%u [%4u] [%-4d] [%4x]"), {7, 7, 7, 171}),
+              QStringLiteral("7 [   7] [7   ] [  AB]"));
+    // A directive inside an argument is plain text and must not use up the next argument.
+    EXPECT_EQ(FormatWithEscapes(QStringLiteral("%s %s"), {QStringLiteral("%s"), QStringLiteral("b")}),
+              QStringLiteral("%s b"));
 }
 
 TEST(Rects, NormaliseAndUnite)
@@ -405,6 +527,25 @@
     Randomize();
 }
 
+TEST(Random, RandomIntStaysBelowTheRangeAndReachesEveryValue)
+{
+    SetRandomSeed(99);
+    QSet<int> seen;
+    // With five possible values, 500 draws leave practically no chance of missing one.
+    for (int i = 0; i < 500; ++i) {
+        const int number = RandomInt(5);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 5);
+        seen.insert(number);
+    }
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(RandomInt(1), 0);
+    // A negative range gives 0, just like an empty one.
+    EXPECT_EQ(RandomInt(-3), 0);
+    EXPECT_EQ(RandomInt(INT_MIN), 0);
+    Randomize();
+}
+
 struct PathCase
 {
     const char *path;
